The kept-plan tests can pass without having checked what they claim. A constraint the engine refuses goes unnoticed. An empty or non-finite exact value can pass for another, and an object that no longer exists compares by its stale numbers. A move that both engines refuse or leave unsolved still passes in the two-circle cases, where every move should solve. The out-of-reach test does not tie B's following to the move that takes A out of reach, and skips one check if B follows early. The tests should fail in these cases, because they guard the reuse of plans during a drag.

These tests compare an engine that reuses its plans with one that plans every move afresh, so they are only as good as the figure they build and the values they compare. Reading them with that in mind, I find several ways for a comparison to succeed while proving less than it says. None of these is a fault in the engine. They are faults in the test's own logic, and they all have the same effect: a regression in plan reuse could go through unnoticed.

The first is in the figure builders. `TwoCircleFigure` and `ChainedUnits` both declare `accepted`, pass it to every `AddDistance`, `AddIncidence` and `AddTangency`, and never read it. The engine's contract is that a refused constraint of these kinds still answers a handle, although the edge is not in the graph. `Keep` therefore stores it like any other object. The result of `AddObject` for the tangent line is ignored in the same way.

If the tangency in `ChainedUnits` were refused, both engines would drag the same, looser figure and agree on it. The test would then say nothing about a line tangent to a circle, which is the delicate part of that figure. I want the refusal itself to be a failure, reported where the figure is built, with the kind of constraint and its position among the kept objects.

I could test `accepted` after each call in the builders, but that repeats the same two lines many times and is easy to forget in the next figure. Small members on `KeptPlanFigure` for a distance, an incidence and a tangency keep the flag local and check it in one place. `Keep` can check for an empty handle itself, which covers the points, segments and circles. The order in which objects are made and stored stays the same, so positions keep their meaning.

Non-fatal expectations are enough in these members. One of them returns a handle, and a fatal assertion cannot be used in a function that returns a value. If a handle really is empty, later code may still dereference it, but the failure that explains the crash has been recorded by then. I accept that rather than thread a status through every builder.

The second weakness is in `FigureValues`, which pushes bare doubles into one vector. An empty exact part is skipped by `continue` and leaves no trace. Suppose one engine gives an object an empty first part and 0.5 as its second, while the other gives 0.5 and then an empty part, with the remaining parts alike. Today both contribute the same single 0.5 at that point, and the vectors are equal. A non-finite value is written as 1e300, which also equals a genuine 1e300.

I give every number a name made of the object's position and the part read. The first figure then yields "exact 1 empty" followed by "exact 2" with 0.5, the second yields "exact 1" with 0.5 followed by "exact 2 empty", and the very first pair differs. A non-finite part gets its own name instead of a magic number. The doubles themselves are still compared exactly, because the claim is that both engines give the same values, not nearly the same ones.

Turning the whole record into text would be simpler to print, but it would bring in a formatting precision, and it would tell a negative zero from a positive one, which the present comparison does not do. Pairs of a name and a double avoid both. I compare the sizes first and then entry by entry, so a mismatch names its object and part instead of printing two long lists that gtest may cut short.

There is a related gap with undefined objects. A step without a solution clears the exists bit of its output, and the numeric record probably keeps its last numbers. An object that is gone in one engine could then match the other engine's living one by its old coordinates. Recording `exists()` for every basic vertex closes that. I leave constraints out of it, since this function reads no numeric value from them either.

The third weakness is in the move loop. When both engines refuse a move, `continue` skips every check, and when both answer the same unsolved status, the two results count as agreement. An unsolved status can mean that the previous plan stayed in force and nothing was evaluated, so the comparison that follows would be between old values. In the two-circle cases neither outcome is legitimate: A can always be dragged, and the figure can always be solved by one plan or another.

I do not demand the same of the case marked `May`. There a line touches a circle, and whether the two meet can turn on the last bit of the numbers, so I have no ground to insist that every move solves. For that case the two engines must still agree on the drag, the status, the plan and the values, exactly as now. For the others I assert that the move is taken and the status is `kGraphSolved`.

The last weakness is in the out-of-reach test. It finds the first move at which B moves, requires only that this is not move 0, and checks the reuse of the preceding move only under `if (firstFollow > 1)`. A starts at 0 and B at 3, and each of the first six moves takes A 0.35 to the left. If the first solve leaves both in place, as it probably does, A is 3.35, 3.70 and then 4.05 from B, so B should follow at index 2.

If B wrongly followed at index 1, with A only 3.70 away, the present lines would accept it so long as that move had not taken both kept plans, and would silently drop the check of the move before. I record how far A's new place is from where B stood before each move, and require the first follow to be the first distance above 4. That rejects index 1 and accepts index 2 without hard-coding either. The preceding move's reuse can then be checked unconditionally, after asserting that the follow comes later than index 1.

B cannot stay put past that point either: C is checked to be 2 from both, within 1e-9, so A and B cannot be noticeably more than 4 apart. The distances 3.70 and 4.05 are both well clear of the limit, so rounding does not matter. These sharper checks add no new figure and no new moves; they make the existing ones count. What still has to be confirmed by running is that the engine accepts every constraint of the chained figure, which its description takes for granted.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/constraint/constraint_engine.h"
@@ -29,8 +30,30 @@
     HBGObject dragged;
 
     HBGObject Keep(const HBGObject& object) {
+        EXPECT_TRUE(static_cast<bool>(object)) << "no object for position " << objects.size();
         objects.push_back(object);
         return object;
+    }
+    // A refused constraint still answers a handle, so only the engine's own answer tells
+    // that the figure lacks it: two engines without it agree about another figure.
+    void KeepConstraint(const HBGObject& made, bool accepted, const char* kind) {
+        EXPECT_TRUE(accepted) << "refused " << kind << " at position " << objects.size();
+        Keep(made);
+    }
+    void Distance(const HBGObject& p, const HBGObject& q, int length) {
+        bool accepted = false;
+        const HBGObject made = engine.AddDistance(p, q, SymScalar(length), accepted);
+        KeepConstraint(made, accepted, "distance");
+    }
+    void Incidence(const HBGObject& point, const HBGObject& curve) {
+        bool accepted = false;
+        const HBGObject made = engine.AddIncidence(point, curve, accepted);
+        KeepConstraint(made, accepted, "incidence");
+    }
+    void Tangency(const HBGObject& line, const HBGObject& circle) {
+        bool accepted = false;
+        const HBGObject made = engine.AddTangency(line, circle, accepted);
+        KeepConstraint(made, accepted, "tangency");
     }
     HBGObject Point(double x, double y) {
         return Keep(engine.AddPointAt(SymPoint(SymScalar(HBReal(x)), SymScalar(HBReal(y))), false));
@@ -41,12 +64,11 @@
 // apart; pulled further, C has no such place and the planner builds B from C instead.
 void TwoCircleFigure(KeptPlanFigure& f) {
     f.engine.SetupNamespaces();
-    bool accepted = false;
     const HBGObject a = f.Point(0.0, 0.0);
     const HBGObject b = f.Point(3.0, 0.0);
     const HBGObject c = f.Point(1.5, 1.2);
-    f.Keep(f.engine.AddDistance(a, c, SymScalar(2), accepted));
-    f.Keep(f.engine.AddDistance(b, c, SymScalar(2), accepted));
+    f.Distance(a, c, 2);
+    f.Distance(b, c, 2);
     f.Keep(f.engine.AddSegment(a, b, false));
     f.Keep(f.engine.AddCircle(c, a, false));
     f.dragged = a;
@@ -57,23 +79,22 @@
 // the first A dragged.
 void ChainedUnits(KeptPlanFigure& f) {
     f.engine.SetupNamespaces();
-    bool accepted = false;
     HBGObject previous;
     for (int k = 0; k < 6; ++k) {
         const double x = 3.0 * k;
         const HBGObject a = f.Point(x, 0.1 * k);
         const HBGObject b = f.Point(x + 0.8, 0.6);
-        f.Keep(f.engine.AddDistance(a, b, SymScalar(1), accepted));
+        f.Distance(a, b, 1);
         f.Keep(f.engine.AddSegment(a, b, false));
         const HBGObject circle = f.Keep(f.engine.AddCircle(a, b, false));
         const HBGObject c = f.Point(x - 0.6, 0.8);
-        f.Keep(f.engine.AddIncidence(c, circle, accepted));
+        f.Incidence(c, circle);
         HBGObject line(new gline(s_line(HBReal(-0.6), HBReal(0.8), HBReal(-1.0))));
-        f.engine.AddObject(line.get());
+        EXPECT_TRUE(f.engine.AddObject(line.get())) << "refused line of unit " << k;
         f.Keep(line);
-        f.Keep(f.engine.AddTangency(line, circle, accepted));
-        f.Keep(f.engine.AddIncidence(c, line, accepted));
-        if (previous) f.Keep(f.engine.AddDistance(previous, a, SymScalar(3), accepted));
+        f.Tangency(line, circle);
+        f.Incidence(c, line);
+        if (previous) f.Distance(previous, a, 3);
         if (k == 0) f.dragged = a;
         previous = a;
     }
@@ -112,36 +133,56 @@
     };
 }
 
-// Every object's numeric value and the value of its exact parts, computed afresh.
-std::vector<double> FigureValues(const KeptPlanFigure& f) {
-    std::vector<double> values;
-    for (const HBGObject& object : f.objects) {
+// A number of the figure under its name: the object's position and the part read.
+using NamedValue = std::pair<std::string, double>;
+
+// Every object's numeric value and the value of its exact parts, computed afresh. A part
+// without a number (empty, or not finite) is listed under a name that says so, and a
+// vertex tells whether it exists: one left undefined may still hold its last numbers.
+std::vector<NamedValue> FigureValues(const KeptPlanFigure& f) {
+    std::vector<NamedValue> values;
+    for (size_t k = 0; k < f.objects.size(); ++k) {
+        const HBGObject& object = f.objects[k];
+        const std::string prefix = "object " + std::to_string(k) + " ";
+        const auto add = [&values, &prefix](const std::string& part, double value) {
+            values.emplace_back(prefix + part, value);
+        };
+        if (object->as_basic_geomobj() != nullptr) add("exists", object->exists() ? 1.0 : 0.0);
         switch (object->value_kind()) {
             case gtype::kPoint:
-                values.push_back(object->as_point().x.GetValue());
-                values.push_back(object->as_point().y.GetValue());
+                add("x", object->as_point().x.GetValue());
+                add("y", object->as_point().y.GetValue());
                 break;
             case gtype::kLine:
             case gtype::kSegment:
-                values.push_back(object->as_line().n.x.GetValue());
-                values.push_back(object->as_line().n.y.GetValue());
-                values.push_back(object->as_line().c.GetValue());
+                add("normal x", object->as_line().n.x.GetValue());
+                add("normal y", object->as_line().n.y.GetValue());
+                add("constant", object->as_line().c.GetValue());
                 break;
             case gtype::kCircle:
-                values.push_back(object->as_circle().center.x.GetValue());
-                values.push_back(object->as_circle().center.y.GetValue());
-                values.push_back(object->as_circle().radius.GetValue());
+                add("center x", object->as_circle().center.x.GetValue());
+                add("center y", object->as_circle().center.y.GetValue());
+                add("radius", object->as_circle().radius.GetValue());
                 break;
             default:
                 break;
         }
         const SymBasicGeomObj* exact = SymBasicGeomObjOf(object.get());
         if (exact == nullptr) continue;
+        int slot = 0;
         for (const SymScalar* part : {&exact->first(), &exact->second(), &exact->third(), &exact->fourth()}) {
-            if (part->IsEmpty()) continue;
+            const std::string name = "exact " + std::to_string(++slot);
+            if (part->IsEmpty()) {
+                add(name + " empty", 0.0);
+                continue;
+            }
             AdvanceChangeCounter();
             const HBReal value = (*part)->RefreshedValue();
-            values.push_back(value.IsFinite() ? value.GetValue() : 1e300);
+            if (value.IsFinite()) {
+                add(name, value.GetValue());
+            } else {
+                add(name + " not finite", 0.0);
+            }
         }
     }
     return values;
@@ -183,11 +224,26 @@
             const int64_t reusedBefore = kept.engine.ReusedPlans();
             const bool movedKept = kept.engine.DragSelection(c.moves[move]);
             ASSERT_EQ(movedKept, fresh.engine.DragSelection(c.moves[move]));
+            // Two engines that both refuse a move, or both leave it unsolved, agree about
+            // nothing new: only a figure that hangs on the last bit (May) is let off.
+            const bool mustSolve = c.decline != KeptPlanCase::Decline::May;
+            if (mustSolve) {
+                ASSERT_TRUE(movedKept);
+            }
             if (!movedKept) continue;
             const graph_result keptResult = kept.engine.ResolveConstraints(false);
             ASSERT_EQ(keptResult, fresh.engine.ResolveConstraints(false));
+            if (mustSolve) {
+                ASSERT_EQ(keptResult, kGraphSolved);
+            }
             ASSERT_EQ(PlanShape(kept), PlanShape(fresh));
-            ASSERT_EQ(FigureValues(kept), FigureValues(fresh));
+            // One by one, so that a difference names its object and part.
+            const std::vector<NamedValue> keptValues = FigureValues(kept);
+            const std::vector<NamedValue> freshValues = FigureValues(fresh);
+            ASSERT_EQ(keptValues.size(), freshValues.size());
+            for (size_t k = 0; k < keptValues.size(); ++k) {
+                ASSERT_EQ(keptValues[k], freshValues[k]);
+            }
             if (move > 0 && kept.engine.ReusedPlans() - reusedBefore < 2) ++declined;
         }
         if (c.decline != KeptPlanCase::Decline::May) {
@@ -219,6 +275,8 @@
     };
     std::vector<int64_t> reusedByMove;
     std::vector<double> bMovedBy;
+    // How far each move takes A from the place B had before it.
+    std::vector<double> apart;
     for (const s_vector& move : Concatenated(Repeated(s_vector(HBReal(-0.35), HBReal(0.0)), 6),
                                              Repeated(s_vector(HBReal(0.35), HBReal(0.0)), 6))) {
         const int64_t before = f.engine.ReusedPlans();
@@ -227,6 +285,7 @@
         ASSERT_EQ(f.engine.ResolveConstraints(false), kGraphSolved);
         reusedByMove.push_back(f.engine.ReusedPlans() - before);
         bMovedBy.push_back((b->as_point() - bBefore).Length().GetValue());
+        apart.push_back((f.objects[0]->as_point() - bBefore).Length().GetValue());
         // C keeps both its distances whatever plan placed it.
         EXPECT_NEAR(distance(f.objects[0], c), 2.0, 1e-9);
         EXPECT_NEAR(distance(b, c), 2.0, 1e-9);
@@ -241,12 +300,20 @@
         }
     }
     ASSERT_LT(firstFollow, bMovedBy.size());
-    ASSERT_GT(firstFollow, 0u);
+    // B follows at the very move that takes A out of reach of its place, and not before.
+    size_t firstOut = apart.size();
+    for (size_t k = 0; k < apart.size(); ++k) {
+        if (apart[k] > 4.0) {
+            firstOut = k;
+            break;
+        }
+    }
+    ASSERT_EQ(firstFollow, firstOut);
     EXPECT_LT(reusedByMove[firstFollow], 2);
-    // A move inside the reach before it took both kept plans.
-    if (firstFollow > 1) {
-        EXPECT_EQ(reusedByMove[firstFollow - 1], 2);
-    }
+    // The first move plans; the last one inside the reach is a later one and took both
+    // kept plans.
+    ASSERT_GT(firstFollow, 1u);
+    EXPECT_EQ(reusedByMove[firstFollow - 1], 2);
     // On the way back C is built from A and B again (B stays), and once that plan is made
     // the moves take it again.
     bool keptOnTheWayBack = false;
